The firmware upgrade on the Devices page asks for its image file in a dialog that starts in the program's current folder, even when a file was picked from somewhere else a minute earlier. Anyone who upgrades several batches of devices has to browse to the firmware folder again for each batch. While the program runs, the dialog should start in the folder last used for the chosen model. For a model without one, it should start in the folder last used for any model. Folders that no longer exist should be passed over, with the current folder as the last resort.

The firmware upgrade takes one file for all chosen devices. By the time it asks for that file, it knows that at least one model name was collected. The dialog is opened with `QDir::currentPath()` as its folder, and the only thing done with the answer at that point is a test for an empty string. Nothing about the choice survives for the next upgrade.

The need follows from that argument. `QDir::currentPath()` is the working directory of the process, which is probably the install folder or wherever the program was started. Firmware images are more likely to sit in a download folder or on a share. The user therefore repeats the same navigation for each upgrade, although the previous answer already contained the right place.

The unit to remember is the model name, because the command itself works per model: the comment above `upgradeFirmware` says that the devices must share one model name. Images for different models often live in different folders, so one folder for everything would send a user who alternates between two models to the wrong place each time. A hash from model name to folder matches how the command is used.

A model that has not been upgraded in this run has no entry of its own. I want a second choice for it, namely the folder of the latest file picked for any model. Vendors' images tend to be stored near each other, so this is probably closer to the target than the working directory. `QDir::currentPath()` stays as the final fallback, so the first upgrade after a start opens where it opens today.

Take a working directory of /opt/app and a model called A100. Today the user picks /srv/fw/a100/cam.img, and the next upgrade of A100 devices starts in /opt/app again. With the new lines the first dialog also starts in /opt/app, because neither `byModel` nor `last` holds anything. After the pick both hold /srv/fw/a100, and the second dialog starts there.

Now let a B200 device follow. It has no entry, so its dialog starts in /srv/fw/a100 by way of `last`, where today it would start in /opt/app. If the user then picks /srv/fw/b200/cam.img, `last` moves to /srv/fw/b200, while the A100 entry keeps its value. The next A100 upgrade therefore still opens in /srv/fw/a100, which is the point of keeping the two apart.

A remembered folder can disappear: a memory stick is pulled out, or a temporary unpack folder is deleted. I test each candidate with `QFileInfo::isDir` when the dialog is about to open, not when the folder is stored, since only its state at that moment matters. A missing folder is skipped but not forgotten, so a stick that is plugged in again under the same path works once more. I considered walking up to the nearest existing parent, but that can end at a file system root, which helps nobody.

The model name may be empty, probably for a device that was typed in by hand and has not reported its model. Storing a folder under the empty name would lump unrelated devices together as if they were one model. So an empty name only updates `last` and gets no entry in `byModel`. Looking up the empty name then yields an empty string, which the loop skips, and the choice falls to `last`.

A cancelled file dialog returns an empty string, and that must leave the memory alone. Otherwise `QFileInfo` would turn the empty path into an empty folder name, which would overwrite the remembered ones. `chooseFirmwareFile` therefore records the folder only for a non-empty answer and hands the empty string back. The existing `file.isEmpty()` test in `upgradeFirmware` still ends the command in that case.

The folder is recorded as soon as a file is picked, not after the upgrade has succeeded. Whether the devices accept the image says little about where the user keeps such images. After a failed attempt the user is likely to want another file from the same place, so waiting for success would lose the folder just when it is useful.

The memory lives in a function-local static, not in a member of the page. A member would need a change to the class declaration, and the folders would be lost whenever the page is destroyed and built again. The static is created on first use and needs no lock, because the command opens a dialog and so runs on the GUI thread. Writing the folders to the saved settings would carry them across restarts, but that adds stored data for a small convenience, so I leave them in memory.

Another route would be to pass an empty folder and rely on Qt's own file dialog, which remembers the last directory it visited. That memory is shared by all file dialogs of the process and knows nothing about models. It would also depend on how `openFileName` treats an empty folder, and a test hook would receive an empty string in place of a real path. An explicit folder is easier to reason about and to check.

Moving the dialog call into a free function must not alter its texts. The caption stays in the same translation context because I call `QDeviceRegisterGroupDlg::tr` explicitly, and the filter is built from the same two string literals, so it still reads "img Files (*.img);;All Files (*)". The dialog's parent is still the page, which `upgradeFirmware` passes along as `this`. The one thing that differs for the file dialog is the folder it receives.

A test can use the `openFileName` hook of the panel seams, which receives the folder and supplies the path. It should pick a file in a temporary folder for one model and expect that folder the next time, then do the same with a second model and check that each gets its own folder back. It should also cover a cancelled dialog, an empty model name and a deleted folder. Since the memory lasts for the whole process, such a test should use model names of its own, and it should not expect the working directory unless all folders recorded before are gone.

@@ -1,7 +1,8 @@
 // The maintenance commands of the Devices page: check, restart, reset,
 // factory default, the device's web page and the firmware upgrade. Passes
 // block request by request under a modal wait dialog and let the event loop
-// turn once per device.
+// turn once per device. The firmware upgrade remembers, while the program
+// runs, from which folder the file of each model was taken.
 #include "qdeviceregistergroupdlg.h"
 
 #include "devicespagelog.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -35,6 +38,14 @@
 constexpr int kConfigTimeoutMs = 5000;
 constexpr unsigned long kPassEndMs = 50;
 
+// The folders that firmware files were picked from since the program started. byModel holds the
+// latest folder of each model name. last is the latest folder of any model and serves the models
+// that have no entry yet.
+struct FirmwareFolders {
+    QHash<QString, QString> byModel;
+    QString last;
+};
+
 // Takes the probe's web connection and sets the device's MAC address on top. Both the search
 // object's commands and the CGI pages use this form; refreshDeviceConfig works with the plain web
 // connection.
@@ -49,6 +60,52 @@
 bool isCgiCommandType(int type)
 {
     return DEVICE_INFO::IsZelkorCameraType(type);
+}
+
+// One record for the whole program, so a page that is built again still finds the folders. The
+// upgrade command runs on the GUI thread only, hence no lock.
+FirmwareFolders &firmwareFolders()
+{
+    static FirmwareFolders folders;
+    return folders;
+}
+
+// The folder the file dialog starts in: the model's own, else the latest of any model, else the
+// current folder of the program. A folder that is gone by now, such as one on a removed memory
+// stick, is passed over but stays remembered in case it comes back.
+QString firmwareStartFolder(const QString &model)
+{
+    const FirmwareFolders &folders = firmwareFolders();
+    const QStringList candidates = {folders.byModel.value(model), folders.last};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Devices without a model name are not one model, so an empty name gets no entry of its own and
+// only moves the latest folder.
+void rememberFirmwareFolder(const QString &model, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    FirmwareFolders &folders = firmwareFolders();
+    folders.last = folder;
+    if (!model.isEmpty())
+        folders.byModel.insert(model, folder);
+}
+
+// Asks for the firmware file of a model; empty when the user cancels, which leaves the remembered
+// folders as they are.
+QString chooseFirmwareFile(QWidget *parent, const QString &model)
+{
+    // Both %1 places take the same word, giving "img Files (*.img);;All Files (*)".
+    const QString filter = QStringLiteral("%1 Files (*.%1);;All Files (*)").arg(QStringLiteral("img"));
+    const QString file = ORVALITEV2::seams::openFileName(
+        parent, QDeviceRegisterGroupDlg::tr("Open File"), firmwareStartFolder(model), filter);
+    if (!file.isEmpty())
+        rememberFirmwareFolder(model, file);
+    return file;
 }
 
 } // namespace
@@ -307,7 +364,9 @@
 }
 
 // One firmware file goes to all chosen devices, so they must share one model name; two different
-// names end with a message before a file is asked for.
+// names end with a message before a file is asked for. The file dialog starts in the folder last
+// used for that model, and the folder of the new choice is remembered even if the upgrade itself
+// fails later.
 void QDeviceRegisterGroupDlg::upgradeFirmware()
 {
     const QList<TySpDeviceInfo> devices = selectedDevices();
@@ -330,10 +389,8 @@
     // Reached with no model only when every chosen record was null.
     if (models.isEmpty())
         return;
-    // Both %1 places take the same word, giving "img Files (*.img);;All Files (*)".
-    const QString file = ORVALITEV2::seams::openFileName(
-        this, tr("Open File"), QDir::currentPath(),
-        QStringLiteral("%1 Files (*.%1);;All Files (*)").arg(QStringLiteral("img")));
+    // Exactly one name is left here, so it can stand for all chosen devices.
+    const QString file = chooseFirmwareFile(this, models.constFirst());
     if (file.isEmpty())
         return;
     QList<UPGRADE_INFO_T> rows;
